When the label printer in the settings is the PDF pseudo printer and the diagnostic label fails, the card still says the label could not be sent. If the print call only reports that nothing went out, the card also advises checking that the printer is on and connected, but there is no device to check. For that destination, failures should say that the PDF could not be saved, name the target folder when one is known, and point the clerk to the folder where no reason is given. Failure texts for real printers must stay exactly as they are.

`taniEtiketiGonder` runs the diagnostic print and turns what happens into the text and flag of a `TaniSonucu`. The success branch already takes the destination into account, because it passes `yazici` and `pdfKlasoru` to `baskiBasariMetni`, which words a job for `__pdf__` as a saved file with its folder. The failure branches use neither value. They build on a fixed `hataOnEki` or on a fixed sentence, so a file that could not be written is described as a label that could not be sent.

Take `etiketYazici` as `__pdf__`, `pdfKlasoru` as `C:/Etiketler`, and a print call that answers false. Today the text is "Tanı etiketi gönderilemedi. Yazıcının açık ve bağlı olduğunu kontrol edin." That sends the clerk to look for a device that does not exist, and the folder, which is the most likely thing to be wrong, goes unmentioned. With the new wording the text begins "Tanı etiketi PDF olarak kaydedilemedi", followed by the folder in parentheses, a full stop and "PDF klasörünün var olduğunu ve yazılabilir olduğunu kontrol edin."

The exception path has the same fault in a milder form. If the print call throws an `EtiketBaskiHatasi` whose message is "Dosya yazılamadı", the card now reads "Tanı etiketi gönderilemedi: Dosya yazılamadı". The reason is right, but the lead-in is wrong for a PDF and the clerk does not learn which folder was meant. Afterwards it reads "Tanı etiketi PDF olarak kaydedilemedi", the folder in parentheses, then ": Dosya yazılamadı". The check advice is left out here, as it is today, because the exception already gives its own reason.

The smallest change would be to make `hataOnEki` depend on the printer and to put a second condition in the false branch. That leaves the opening words of a failure in two places for two destinations, four variants that have to agree with each other. I prefer one helper, `taniBasarisizSonucu`, that builds every failure result from the printer, the folder and an optional reason. The false branch and the three handlers then only say what they know about the cause.

The reason has to be optional and not simply a string that may be empty. An exception can carry an empty message, and today that gives the prefix with nothing after it. If an empty string stood for "no reason", such an exception would suddenly produce the advice to check the printer, which changes the result for real printers. With `std::optional<QString>`, only `std::nullopt` selects the advice, and an empty message still ends in the colon and blank as before.

For the folder I use `pdfKlasoruYazisi`, which is declared beside `baskiBasariMetni` in a header this code already depends on. It shows native separators and adds a zero-width space after each one, so a long path can wrap inside the card. Using it keeps the failure text's path in the same form as the success text's path. A test should therefore build its expected folder text through the same function and not compare against the raw path. When `pdfKlasoru` is empty, the parentheses are left out entirely, so the card never shows an empty pair.

The pseudo printer is recognised by comparing the name exactly with `__pdf__`, the value that the success wording is documented to react to. I keep that name as a constant local to this code. There is probably a shared definition somewhere in the program, and it would be worth checking whether it can replace this one later, but the value is fixed by what the settings store. Any other printer name, including an empty one, keeps the present wording.

A missing print function throws inside the `try` and arrives in the first handler like any other `EtiketBaskiHatasi`. With a PDF destination it therefore also gets the PDF lead-in and the folder, followed by "Tanı baskısı bu ekranda kullanılamıyor." The folder is not the cause there, but the reason after the colon says plainly what is wrong, so I see no need for a special case. The comment above the copied printer name does need mending, because it says that only the success text needs that name, and now the failure texts need it as well.

For a real printer the texts come out character for character as before. The subject "Tanı etiketi gönderilemedi" joined with ": " gives the old `hataOnEki`, and joined with ". " and the check advice it gives the old sentence. The settings screen's diagnostic card already passes its settings and its PDF folder to this function, so it gets the new texts without any change of its own, and the signature stays the same.

Tests should pin down the PDF destination with a false answer, with an `EtiketBaskiHatasi`, with a plain `std::exception` and with something thrown that derives from neither, each with `basarili` false. One case with an empty folder should confirm that no parentheses appear. Beside these, a false answer and a thrown error for an ordinary printer name should be compared with the full present texts, since that is the promise most easily broken when wording is gathered into one helper.

@@ -10,6 +10,44 @@
 #include <exception>
 
 namespace nuvelo {
+
+namespace {
+
+// The label printer name that stands for the PDF pseudo printer: its jobs are saved, not printed.
+const QString taniPdfYazicisi = QStringLiteral("__pdf__");
+
+// What went wrong, without a closing mark: not sent for a printer, not saved for the PDF pseudo
+// printer, then with the folder in parentheses when there is one.
+QString taniBasarisizlikKonusu(const QString& yazici, const QString& pdfKlasoru)
+{
+    if (yazici != taniPdfYazicisi)
+        return QStringLiteral("Tanı etiketi gönderilemedi");
+    const QString konu = QStringLiteral("Tanı etiketi PDF olarak kaydedilemedi");
+    if (pdfKlasoru.isEmpty())
+        return konu;
+    return konu + QStringLiteral(" (") + pdfKlasoruYazisi(pdfKlasoru) + QLatin1Char(')');
+}
+
+// What the clerk can check when the print call gives no reason.
+QString taniKontrolOnerisi(const QString& yazici)
+{
+    if (yazici == taniPdfYazicisi)
+        return QStringLiteral("PDF klasörünün var olduğunu ve yazılabilir olduğunu kontrol edin.");
+    return QStringLiteral("Yazıcının açık ve bağlı olduğunu kontrol edin.");
+}
+
+// The result of a failed diagnostic print. Only a `neden` of none brings the advice; an empty
+// reason is still a reason and leaves the text ending in ": ".
+TaniSonucu taniBasarisizSonucu(const QString& yazici, const QString& pdfKlasoru,
+                               const std::optional<QString>& neden)
+{
+    const QString konu = taniBasarisizlikKonusu(yazici, pdfKlasoru);
+    if (neden)
+        return TaniSonucu{konu + QStringLiteral(": ") + *neden, false};
+    return TaniSonucu{konu + QStringLiteral(". ") + taniKontrolOnerisi(yazici), false};
+}
+
+} // namespace
 
 // The size preset goes in first, and the profile is then read from those sized settings, so the
 // returned value carries both changes. Started from the untouched `ayarlar`, the profile step
@@ -70,10 +108,9 @@
 
 QCoro::Task<TaniSonucu> taniEtiketiGonder(TaniBasici taniBas, Ayarlar ayarlar, QString pdfKlasoru)
 {
-    // Copied now because `ayarlar` is moved into the print call below, while the success text
-    // still needs the printer name.
+    // Copied now because `ayarlar` is moved into the print call below, while the result texts,
+    // failures included, still need the printer name.
     const QString yazici = ayarlar.etiketYazici;
-    const QString hataOnEki = QStringLiteral("Tanı etiketi gönderilemedi: ");
     try {
         // Thrown inside the try, so a missing print function comes back as a result with the usual
         // failure prefix.
@@ -87,17 +124,15 @@
                                  QStringLiteral("gönderildi. Çıktıyı aşağıdaki maddelere göre inceleyin."),
                                  yazici, pdfKlasoru),
                 true};
-        co_return TaniSonucu{
-            QStringLiteral("Tanı etiketi gönderilemedi. Yazıcının açık ve bağlı olduğunu kontrol edin."),
-            false};
+        co_return taniBasarisizSonucu(yazici, pdfKlasoru, std::nullopt);
     } catch (const EtiketBaskiHatasi& h) {
-        co_return TaniSonucu{hataOnEki + h.mesaj(), false};
+        co_return taniBasarisizSonucu(yazici, pdfKlasoru, h.mesaj());
     } catch (const std::exception& h) {
-        co_return TaniSonucu{hataOnEki + QString::fromUtf8(h.what()), false};
+        co_return taniBasarisizSonucu(yazici, pdfKlasoru, QString::fromUtf8(h.what()));
     } catch (...) {
         // Catches what does not derive from std::exception, so that nothing escapes to the
         // awaiting caller.
-        co_return TaniSonucu{hataOnEki + QStringLiteral("bilinmeyen hata"), false};
+        co_return taniBasarisizSonucu(yazici, pdfKlasoru, QStringLiteral("bilinmeyen hata"));
     }
 }
 
